The build's "icu" folder holds links to the Unicode library it found, and the engine's loads of ICU are answered from those links even when their targets are gone. After a system upgrade replaces ICU, the folder still names the old version. Its links load nothing, and the newly installed version is refused, so the engine ends up without ICU on a system that has one. A version with a link that no longer leads to a file should count as not named. When no named version is left, the look-up should go on through the system's loader, as it does without the folder.

When the "icu" folder is read, the name of each link goes into `r.named` through `emplace_back(e->d_name)`, and the list is then sorted and returned. Nothing between reading a name and returning the list asks whether the link still leads anywhere. A directory entry for a symbolic link stays in place when its target is deleted, so a dead link is recorded exactly like a sound one.

That matters because of what a name in the list means. The header describes the contract: a named library is loaded from its link, and any other version of it is refused without a search. The refusal is the point of the folder, since it spares the engine hundreds of useless loads. It is only right, though, while the named version can really be loaded. Once the links are dead, the same rule shuts out the one ICU that would work.

Take a folder holding `libicui18n.so.72` and `libicuuc.so.72`, on a system that has since moved to version 74. With the present lines, `named` holds both names. By the header's rule, a load of `libicuuc.so.72` goes to a path whose target is missing and fails, and a load of `libicuuc.so.74` is refused. No version the engine tries can succeed, and the only cure is to rebuild the engine folder or delete its "icu" folder by hand.

I want the folder to stop naming what it cannot deliver. The header already says what happens to a library the folder names no version of: it is left to the loader. If stale names never enter the list that is returned, that existing rule supplies the fallback, and no new kind of answer is needed. In the example, both links are found dead, `named` becomes empty, and the load of `libicuuc.so.74` goes on to the system's loader. The long search comes back in that case, but it ends with a library.

The other obvious place for a fallback is `dlopen` itself, retrying with the bare name when the link fails to load. That comes too late. The engine tries many versions in turn, and a retry for 72 only searches for 72, while 74 is still refused because 72 is named. The decision has to be made before the first answer is given, which is when the folder is read. I also don't want to put the check into the three-argument `icuAnswer`. It takes the folder and the names as plain arguments, and a unit test calls it that way, probably with paths that don't exist, so it should stay free of file system access.

The check itself is a `::stat` on the folder path joined with the link's name, followed by `S_ISREG`. `stat` follows links, so it reports on the target and fails when any step of the chain is missing. `lstat` would describe the link and miss the problem altogether, and a link that leads to a directory is no use either. I considered trial-loading each link with the loader, which would also catch a damaged library. That would pull both libraries into the process just to read a folder, including in processes that only prepare the look-up, so I settle for the file test. A file that exists but is not a valid library still counts as named.

Dropping only the individual dead link is not enough. Suppose `libicuuc.so.72` still resolves but the link `libicui18n.so.72` is dead. If only the dead name goes, the engine gets the first library from the folder, fails to find its partner through the loader, and every other version of `libicuuc` is still refused. The engine asks for the two libraries under the same version number, so I treat the version as the unit. `staleVersions` gives `72`, and `dropStaleVersions` takes out both names. `versionOf` supplies the part of the name after the prefix that `libraryOf` recognises.

The opposite case should keep its present behaviour. A folder that names only one of the libraries, with a sound link, has no dead link for that version, so its name stays. I therefore don't demand that a version be complete, only that none of its links be dead. A folder with a sound 70 and a stale 72 keeps the two names for 70, and 72 is then refused like any other version the folder does not name, so the fast path survives there.

The details are small. If both links of a version are dead, its number lands in the stale list twice, which is harmless because the list is only searched with `std::find`. `std::remove_if` keeps the order of what remains, so the sorted order holds. An empty list passes through untouched. A healthy folder costs one `stat` per link, so two for the pair the build writes, which is negligible beside the loads it avoids.

The comments need to follow. The opening comment should say when a version stops counting, and the comment on the folder structure should say that it holds the usable links. The one above `dlopen` says the engine's ICU loads are the exception to passing everything on, so it has to say that this applies only where the folder names a version.

A test should pin down the folder reading with real links in a temporary engine folder: both links dead, one of two dead, and a sound version beside a stale one. The first two should give `NotIcu` for any version of either library; the third should give `Load` for the sound version and `Refuse` for the stale one. The folder is read once per process, so each case needs its own process with `FIREBIRD` set beforehand. The existing expectations for a real engine folder, `Load` for its version and `Refuse` for `libicuuc.so.5`, should still hold as long as its links resolve.

@@ -1,4 +1,6 @@
 // The engine's loads of the Unicode library answered from the engine folder's "icu" folder.
+// A version there with a link that no longer leads to a file counts as not named; when no
+// version is left, the system's loader does the look-up as if there were no such folder.
 #include "platform/firebird/IcuLookup.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace fb {
 
@@ -22,6 +25,12 @@
         if (std::strncmp(file, prefix, std::strlen(prefix)) == 0)
             return prefix;
     return nullptr;
+}
+
+// The version in `file`, a name that libraryOf knows ("72" for "libicuuc.so.72").
+std::string versionOf(const std::string& file)
+{
+    return file.substr(std::strlen(libraryOf(file.c_str())));
 }
 
 } // namespace
@@ -51,7 +60,37 @@
 
 namespace {
 
-// The engine folder's "icu" folder and the links it holds.
+// Whether `path` leads to a file, links followed.
+bool leadsToFile(const std::string& path)
+{
+    struct stat target;
+    return ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// The versions in `named` with a link in `folder` that leads to no file: the system's ICU
+// was replaced or removed after the build wrote the folder. A version can come up twice,
+// once for each of its libraries.
+std::vector<std::string> staleVersions(const std::string& folder, const std::vector<std::string>& named)
+{
+    std::vector<std::string> stale;
+    for (const std::string& n : named)
+        if (!leadsToFile(folder + '/' + n))
+            stale.push_back(versionOf(n));
+    return stale;
+}
+
+// Takes every link of a stale version out of `named`, the sound ones too: the engine needs
+// its ICU libraries in one version, and a version still named has all others refused.
+void dropStaleVersions(const std::string& folder, std::vector<std::string>& named)
+{
+    const std::vector<std::string> stale = staleVersions(folder, named);
+    const auto isStale = [&stale](const std::string& n) {
+        return std::find(stale.begin(), stale.end(), versionOf(n)) != stale.end();
+    };
+    named.erase(std::remove_if(named.begin(), named.end(), isStale), named.end());
+}
+
+// The engine folder's "icu" folder and the links it holds, those of stale versions left out.
 struct IcuFolder {
     std::string folder;
     std::vector<std::string> named;
@@ -72,6 +111,9 @@
             ::closedir(dir);
         }
         std::sort(r.named.begin(), r.named.end());
+        // Before the first answer: the engine may ask for the version installed now long
+        // before or after the one the folder names.
+        dropStaleVersions(r.folder, r.named);
         return r;
     }();
     return f;
@@ -92,8 +134,9 @@
 } // namespace fb
 
 // Every load of a library in a program of the build passes here first (the program's own
-// definition comes before the system's); all but the engine's loads of ICU libraries go on
-// to the system's loader unchanged.
+// definition comes before the system's); all but the engine's loads of ICU libraries that
+// the "icu" folder names a version of go on to the system's loader unchanged. A folder with
+// only stale versions names none, so the loads of ICU libraries go on then as well.
 extern "C" void* dlopen(const char* file, int mode) noexcept
 {
     using Loader = void* (*)(const char*, int);
